The consistency-check wizard tests repeat the same steps in every case: queue the wizard's script, leave the start page, cancel at the end and start the check. Choosing a function and confirming the return to the choice page are also spelled out again and again. The chart templates are registered through scattered name and flag calls, and one test picks a template file by looking at a letter inside the value's name. Please give these steps one shared home, so that each test shows just what is particular to it. Every present check must stay, and the wizard itself must not change.

Each test in this fixture drives one modal wizard, and the frame around the interesting part is always the same. The test queues a script for `CheckWizStart`, the script calls `d.next()` to leave the start page, does its work, calls `d.cancel()`, and after the lambda the test calls `KonsistenzPruefung(window())`, which runs the wizard. Apart from the start page checks in the first test, the six wizard scripts differ only in what happens between the first `next()` and the final `cancel()`, yet a reader has to get past the frame in each of them to find that part.

Two smaller sequences are repeated inside the scripts. One clicks a function on the choice page and turns to its page. The other presses OK and then expects `kChoicePage`, because the wizard returns to its choice after a function has run or has been refused. Only the first OK in the master data test also checks that `d.ended()` is false; the others leave that out, although the same expectation applies to them.

The chart registration has its own awkwardness. `registerCharts` defines two local lambdas, `text` and `number`, and then writes all names followed by all cash-basis flags, so the facts about chart B sit in two separate groups. Because the lambdas are local, `ReReadTakesTheChartChosenOnThePage` cannot use them. It repeats the registry key and loops over `"Datei A"` and `"Datei C"`, choosing the file with `name[6] == 'A' ? "a.ktr" : "c.ktr"`. That index is right only because `"Datei "` has six characters, which makes the reader count letters to learn which file belongs to which chart.

I put the frame into a fixture method `runWizard`, which takes a `qvx::DialogScript`, the type that `ScriptDialog` already accepts. It queues the wizard's script, handles the start page, hands the driver to the test's script on the choice page, cancels the wizard and makes the `KonsistenzPruefung` call. A test then contains only its own actions. Putting the call inside the helper matters, because otherwise every test would still need its closing line and the frame would remain split between two places.

The first test is the one that looks at the start page: it expects `kStartPage`, Previous off and OK off before it turns. If `runWizard` turned the page without those checks, that test would need a frame of its own or would lose them. I move the three expectations into `runWizard`, together with the check that `next()` leads to `kChoicePage`. This makes them apply to all six tests, which is safe because the scripts all begin on a freshly opened wizard. The start page probably does not depend on the registered charts or on the module rights, since the tests that change those still turn past it with a plain `next()`.

For the function choice I add `openFunction`, which clicks the function, turns the page and asserts the page it lands on. I use `ASSERT_EQ` there, because everything that follows in a script acts on items of that page; continuing on the wrong page would only pile up misleading failures. Scripts that check something between the click and the page turn keep their explicit steps. The parameter page test checks `noticed` and the protocol check box right after the click, and moving those checks behind the page turn would weaken what they say about when the notice appears.

The posting check in the first test also stays explicit. It clicks `itCheckBuchungen`, then `itCheckProtokoll`, then turns the page. I could click the protocol box first and use the helper for the rest, but the balance test shows that choosing a function can change the protocol box: clicking `itCheckStammdaten` sets it again. Whether `itCheckBuchungen` does the same would have to be checked, so I keep the order as it is.

The second helper, `okReturnsToChoice`, presses OK, expects the wizard not to have ended and expects `kChoicePage`. It takes over the `ended()` check from the master data test, so the posting check, the items page, the re-read and the refused rebuild gain it too. This cannot fail where the tests pass today, because each of those scripts already sees the choice page after OK and then cancels the wizard successfully, which an ended dialog would probably not allow.

Fatal assertions need some care once the steps live in functions. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside a helper would not stop the script that called it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `registerCharts` and `setCompanyChart`. `runWizard` wraps the test's script in the same way, so a script that gives up early is not followed by a cancel. The wizard is then left open and the headless engine cancels it with end code 0, which is also what happens today when a script returns early.

The lambda that `runWizard` queues captures the test's script by reference. That is sound as long as the wizard runs before `runWizard` returns, and it does, because `KonsistenzPruefung` is called in the same function and the scripted dialog runs inside that call. The tests rely on the same lifetime today when their own lambdas capture local variables such as `noticed` by reference.

For the charts I split the work into `registerChart`, which takes the letter, the name and the cash-basis flag, and `setChartText`, which writes one text under a shared `kChartsKey`. The call `registerChart("B", "SKR04", 0)` writes `Name B` as `SKR04` and `IstVersteuerung B` as 0, the same two values that today come from `text("Name B", "SKR04")` and, three lines further down, `number("IstVersteuerung B", 0)`. Names and flags are now written alternately rather than in two groups, but they are independent registry values, so the final content is the same.

The re-read test becomes two plain calls. Today the loop reaches `"Datei C"`, finds `'C'` at index 6, fails the comparison with `'A'` and writes `c.ktr`. With the new lines `setChartText("Datei C", "c.ktr")` writes the same value and says so directly. The later expectation that the second message names `c.ktr` therefore still rests on the same setup.

I considered a table of charts with an optional file name, so that `registerCharts` could write the files as well. That would give every test using the charts registered template files, and the tests of the parameter page and of the company's own chart currently run without them. I would rather keep that difference visible in the one test that needs the files. Likewise I leave the two scripts for `WarnNoSuppTemplate` alone, because one of them carries real checks and the other only confirms the notice.

No new test case is needed, since the subject of these tests does not change. The point to verify is that every expectation survives. The start page checks, the page after the choice, the protocol box states, the year range and the refusal without the closing right are all still made, some of them now in more tests than before. The page checks on opening the balance and parameter functions also become explicit in the tests of the closing right, the re-read and the own chart, which until now turned those pages without saying where they expected to land.

@@ -33,20 +33,57 @@
     // for cash basis) and C (cash basis).
     void registerCharts()
     {
-        const char* key = "Kontenrahmen\\49";
-        auto text = [&](const char* name, const char* value) {
-            ASSERT_TRUE(RegistrySetValue(window(), key, name, value, QVT_TEXT, 1));
-        };
-        auto number = [&](const char* name, LONG value) {
-            ASSERT_TRUE(RegistrySetValue(window(), key, name, &value, QVT_LONG, 1));
-        };
-        text("Kontenrahmen", "ABC");
-        text("Name A", "SKR03 für Personengesellschaften und Einzelunternehmen");
-        text("Name B", "SKR04");
-        text("Name C", "Kontenrahmen für Freiberufler");
-        number("IstVersteuerung A", 1);
-        number("IstVersteuerung B", 0);
-        number("IstVersteuerung C", 1);
+        setChartText("Kontenrahmen", "ABC");
+        registerChart("A", "SKR03 für Personengesellschaften und Einzelunternehmen", 1);
+        registerChart("B", "SKR04", 0);
+        registerChart("C", "Kontenrahmen für Freiberufler", 1);
+    }
+
+    // One chart template: its name and whether it is made for cash basis.
+    void registerChart(const std::string& letter, const char* name, LONG cashBasis)
+    {
+        setChartText("Name " + letter, name);
+        ASSERT_TRUE(RegistrySetValue(window(), kChartsKey, ("IstVersteuerung " + letter).c_str(), &cashBasis,
+                                     QVT_LONG, 1));
+    }
+
+    // A text among the chart templates of Germany.
+    static constexpr const char* kChartsKey = "Kontenrahmen\\49";
+    void setChartText(const std::string& name, const char* value)
+    {
+        ASSERT_TRUE(RegistrySetValue(window(), kChartsKey, name.c_str(), value, QVT_TEXT, 1));
+    }
+
+    // Runs the wizard: past its start page, which offers only Next, the
+    // script acts from the choice page on; then the wizard is cancelled.
+    void runWizard(const qvx::DialogScript& script)
+    {
+        qvx::ScriptDialog("CheckWizStart", [&](qvx::DlgDriver& d) {
+            EXPECT_EQ(d.page(), kStartPage);
+            EXPECT_FALSE(d.prevEnabled());
+            EXPECT_FALSE(d.okEnabled());
+            ASSERT_TRUE(d.next());
+            ASSERT_EQ(d.page(), kChoicePage);
+            ASSERT_NO_FATAL_FAILURE(script(d));
+            ASSERT_TRUE(d.cancel());
+        });
+        KonsistenzPruefung(window());
+    }
+
+    // Chooses a function on the choice page and turns to its page.
+    static void openFunction(qvx::DlgDriver& d, WORD function, int page)
+    {
+        ASSERT_TRUE(d.click(function));
+        ASSERT_TRUE(d.next());
+        ASSERT_EQ(d.page(), page);
+    }
+
+    // OK on a function's page: the wizard stays open, back on its choice.
+    static void okReturnsToChoice(qvx::DlgDriver& d)
+    {
+        ASSERT_TRUE(d.ok());
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.page(), kChoicePage);
     }
 
     void setCompanyChart(const char* chart, LONG cashBasis)
@@ -77,12 +114,7 @@
 // same check shows no viewer.
 TEST_F(ConsistencyWizardTest, MasterDataCheckWritesItsProtocol)
 {
-    qvx::ScriptDialog("CheckWizStart", [&](qvx::DlgDriver& d) {
-        EXPECT_EQ(d.page(), kStartPage);
-        EXPECT_FALSE(d.prevEnabled());
-        EXPECT_FALSE(d.okEnabled());
-        ASSERT_TRUE(d.next());
-        EXPECT_EQ(d.page(), kChoicePage);
+    runWizard([&](qvx::DlgDriver& d) {
         Picture(d.window(), "konsistenz_auswahl.png");
         EXPECT_EQ(d.checked(w::itCheckStammdaten), 1);
         EXPECT_EQ(d.checked(w::itCheckProtokoll), 1);
@@ -90,19 +122,14 @@
         ASSERT_TRUE(d.next());
         EXPECT_EQ(d.page(), kMasterPage);
         EXPECT_FALSE(d.nextEnabled());
-        ASSERT_TRUE(d.ok());
-        EXPECT_FALSE(d.ended());
-        EXPECT_EQ(d.page(), kChoicePage);
+        ASSERT_NO_FATAL_FAILURE(okReturnsToChoice(d));
         // The posting check, this time without protocol.
         ASSERT_TRUE(d.click(w::itCheckBuchungen));
         ASSERT_TRUE(d.click(w::itCheckProtokoll));
         ASSERT_TRUE(d.next());
         EXPECT_EQ(d.page(), kPostingsPage);
-        ASSERT_TRUE(d.ok());
-        EXPECT_EQ(d.page(), kChoicePage);
-        ASSERT_TRUE(d.cancel());
-    });
-    KonsistenzPruefung(window());
+        ASSERT_NO_FATAL_FAILURE(okReturnsToChoice(d));
+    });
     const auto views = qvx::HeadlessHostDialogs().views();
     ASSERT_EQ(views.size(), 1u) << "the check without protocol shows none";
     EXPECT_EQ(views[0].title, "Resultate");
@@ -122,17 +149,14 @@
 // page accepts only the open years and starts at the first one.
 TEST_F(ConsistencyWizardTest, BalanceFunctionPagesAndYearRange)
 {
-    qvx::ScriptDialog("CheckWizStart", [&](qvx::DlgDriver& d) {
-        ASSERT_TRUE(d.next());
+    runWizard([&](qvx::DlgDriver& d) {
         ASSERT_TRUE(d.click(w::itCheckSalden));
         EXPECT_EQ(d.checked(w::itCheckProtokoll), 0);
         EXPECT_FALSE(d.enabled(w::itCheckProtokoll));
         ASSERT_TRUE(d.click(w::itCheckStammdaten));
         EXPECT_EQ(d.checked(w::itCheckProtokoll), 1);
         EXPECT_TRUE(d.enabled(w::itCheckProtokoll));
-        ASSERT_TRUE(d.click(w::itCheckSalden));
-        ASSERT_TRUE(d.next());
-        EXPECT_EQ(d.page(), kBalancesPage);
+        ASSERT_NO_FATAL_FAILURE(openFunction(d, w::itCheckSalden, kBalancesPage));
         EXPECT_EQ(d.checked(w::itCheckSaldenaufbau), 1);
         ASSERT_TRUE(d.next());
         EXPECT_EQ(d.page(), kYearPage);
@@ -146,11 +170,8 @@
         ASSERT_TRUE(d.next());
         EXPECT_EQ(d.page(), kItemsPage);
         qvx::DlgDriver::answer(IDNO);  // no comparison
-        ASSERT_TRUE(d.ok());
-        EXPECT_EQ(d.page(), kChoicePage);
-        ASSERT_TRUE(d.cancel());
-    });
-    KonsistenzPruefung(window());
+        ASSERT_NO_FATAL_FAILURE(okReturnsToChoice(d));
+    });
     EXPECT_TRUE(qvx::HeadlessHostDialogs().views().empty());
 }
 
@@ -169,8 +190,7 @@
         EXPECT_FALSE(d.visible(w::itWarnKmu));
         ASSERT_TRUE(d.ok());
     });
-    qvx::ScriptDialog("CheckWizStart", [&](qvx::DlgDriver& d) {
-        ASSERT_TRUE(d.next());
+    runWizard([&](qvx::DlgDriver& d) {
         ASSERT_TRUE(d.click(w::itCheckParameter));
         EXPECT_TRUE(noticed);
         EXPECT_EQ(d.checked(w::itCheckProtokoll), 0);
@@ -186,9 +206,7 @@
         EXPECT_TRUE(d.okEnabled());
         ASSERT_TRUE(d.click(w::itCheckGevo));
         EXPECT_FALSE(d.okEnabled());
-        ASSERT_TRUE(d.cancel());
-    });
-    KonsistenzPruefung(window());
+    });
 }
 
 // The chart chosen in the list on the parameter page is the one re-read:
@@ -196,24 +214,18 @@
 TEST_F(ConsistencyWizardTest, ReReadTakesTheChartChosenOnThePage)
 {
     ASSERT_NO_FATAL_FAILURE(registerCharts());
-    for (const char* name : {"Datei A", "Datei C"})
-        ASSERT_TRUE(RegistrySetValue(window(), "Kontenrahmen\\49", name, name[6] == 'A' ? "a.ktr" : "c.ktr",
-                                     QVT_TEXT, 1));
+    ASSERT_NO_FATAL_FAILURE(setChartText("Datei A", "a.ktr"));
+    ASSERT_NO_FATAL_FAILURE(setChartText("Datei C", "c.ktr"));
     ASSERT_NO_FATAL_FAILURE(setCompanyChart("Eigener Rahmen", 1));
     qvx::ScriptDialog("WarnNoSuppTemplate", [](qvx::DlgDriver& d) { ASSERT_TRUE(d.ok()); });
-    qvx::ScriptDialog("CheckWizStart", [&](qvx::DlgDriver& d) {
-        ASSERT_TRUE(d.next());
-        ASSERT_TRUE(d.click(w::itCheckParameter));
-        ASSERT_TRUE(d.next());
+    runWizard([&](qvx::DlgDriver& d) {
+        ASSERT_NO_FATAL_FAILURE(openFunction(d, w::itCheckParameter, kParametersPage));
         ASSERT_TRUE(d.click(w::itCheckGevo));
         ASSERT_TRUE(d.select(w::itCheckKontenrahmen, 1)) << d.error();  // "Kontenrahmen für Freiberufler"
         qvx::HeadlessMessages().reset();
         qvx::HeadlessMessages().answer(IDYES);
-        ASSERT_TRUE(d.ok());
-        EXPECT_EQ(d.page(), kChoicePage);
-        ASSERT_TRUE(d.cancel());
-    });
-    KonsistenzPruefung(window());
+        ASSERT_NO_FATAL_FAILURE(okReturnsToChoice(d));
+    });
     const std::vector<std::string> shown = Messages();
     ASSERT_GE(shown.size(), 2u) << ::testing::PrintToString(shown);
     EXPECT_NE(shown[1].find("c.ktr"), std::string::npos) << shown[1];
@@ -224,15 +236,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(registerCharts());
     ASSERT_NO_FATAL_FAILURE(setCompanyChart("skr04", 0));
-    qvx::ScriptDialog("CheckWizStart", [&](qvx::DlgDriver& d) {
-        ASSERT_TRUE(d.next());
-        ASSERT_TRUE(d.click(w::itCheckParameter));
-        ASSERT_TRUE(d.next());
+    runWizard([&](qvx::DlgDriver& d) {
+        ASSERT_NO_FATAL_FAILURE(openFunction(d, w::itCheckParameter, kParametersPage));
         EXPECT_EQ(d.entries(w::itCheckKontenrahmen).size(), 3u);
         EXPECT_EQ(d.curIndex(w::itCheckKontenrahmen), 1);
-        ASSERT_TRUE(d.cancel());
-    });
-    KonsistenzPruefung(window());
+    });
 }
 
 // Rebuilding balances changes the books: without the ledger's closing right
@@ -241,17 +249,12 @@
 {
     const DWORD noClosing = GetModuleRights(window(), 1) & ~DWORD{0x20};
     SetModuleRights(window(), 1, &noClosing);
-    qvx::ScriptDialog("CheckWizStart", [&](qvx::DlgDriver& d) {
-        ASSERT_TRUE(d.next());
-        ASSERT_TRUE(d.click(w::itCheckSalden));
-        ASSERT_TRUE(d.next());
+    runWizard([&](qvx::DlgDriver& d) {
+        ASSERT_NO_FATAL_FAILURE(openFunction(d, w::itCheckSalden, kBalancesPage));
         ASSERT_TRUE(d.next());
         EXPECT_EQ(d.page(), kYearPage);
-        ASSERT_TRUE(d.ok());
-        EXPECT_EQ(d.page(), kChoicePage);
-        ASSERT_TRUE(d.cancel());
-    });
-    KonsistenzPruefung(window());
+        ASSERT_NO_FATAL_FAILURE(okReturnsToChoice(d));
+    });
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Sie haben keine Berechtigung für die Abschlussarbeiten der Finanzbuchhaltung."});
 }
